The line-history tests check walking back closely, but a step forward only for where the caret lands and for the entry count. Cover the walk forward up to the last entry, including the enabled state of Next Line and Previous Line, so that a regression there is caught.

The checks on the history lean towards walking back. In the LineHistory test, the comment explains why a visit to line 0 must be compared with the current entry, and the check after it covers the caret move of a backward walk. The same rule matters for a forward step, but nothing beside it says so. In the editor test, the "nline" button is followed by a check that the caret is on line 4 and a check that the history still has 3 entries. What the host is told after that forward step is not checked.

That gap can hide a real fault. Before the button click, host.prev is false, because the cursor is on the first entry. If the forward step moved the caret but left the command states stale, Previous Line would stay disabled on line 4, and the present checks would still pass. LineHistory declares canNext() as lineidx < count() and canPrev() as lineidx >= 2, so with the entries 0, 4 and 9 and lineidx at 2, both commands must be enabled. One more step gives line 9 and lineidx 3, where Next Line must go off and Previous Line must stay on.

I extend the two existing walks instead of writing a separate test, since both already stand at the right point with the right entries. The LineHistory walk needs some care: the visit to line 7 that follows is meant to happen with entries after the cursor. So after going forward to 9 I step back through 4 to 0, and check that canNext() is true before that visit.

The edge cases are at the far end. A next() on the last entry must give std::nullopt and leave lineidx at 3, and in the editor a second NextLine() must leave the caret on line 9. A visit to line 4 right after stepping onto it must record nothing. The existing size check then also covers the longer editor walk, and still expects 3.

@@ -47,6 +47,18 @@
     // back would append entries.
     EXPECT_FALSE(h.visit(onLine(0))) << "the caret move of the walk records nothing";
 
+    // Forward again from the first entry, up to the last one and no further.
+    EXPECT_EQ(h.next(), 4);
+    EXPECT_EQ(h.lineidx, 2);
+    EXPECT_FALSE(h.visit(onLine(4))) << "nor does the caret move of a forward step";
+    EXPECT_EQ(h.next(), 9);
+    EXPECT_EQ(h.next(), std::nullopt) << "at the last entry";
+    EXPECT_EQ(h.lineidx, 3);
+    // Back to the first entry, so that the visit below finds entries after the cursor.
+    EXPECT_EQ(h.prev(), 4);
+    EXPECT_EQ(h.prev(), 0);
+    EXPECT_TRUE(h.canNext());
+
     // A new line goes to the end; the entries after the cursor stay.
     EXPECT_TRUE(h.visit(onLine(7)));
     EXPECT_EQ(h.linehist, (std::vector<int>{0, 4, 9, 7}));
@@ -86,6 +98,15 @@
     EXPECT_FALSE(host.prev);
     x.tBar_ButtonClick("nline");
     EXPECT_EQ(ed.caretPos().line, 4);
+    EXPECT_TRUE(host.prev);
+    EXPECT_TRUE(host.next);
+    // The step onto the last entry turns Next Line off; a further one leaves the caret there.
+    x.NextLine();
+    EXPECT_EQ(ed.caretPos().line, 9);
+    EXPECT_TRUE(host.prev);
+    EXPECT_FALSE(host.next);
+    x.NextLine();
+    EXPECT_EQ(ed.caretPos().line, 9);
     // The walk's own caret moves raise selChange too, but each lands on the current entry's line
     // and adds nothing.
     EXPECT_EQ(x.lines.linehist.size(), 3u);
